A rig's files live in a temporary folder that goes away with the rig. When an end-to-end test fails, the device folder, devsim's log and Trellup's own files have gone before anyone can look at them. Let a developer set the environment variable `DEVICE_RIG_KEEP` to a folder and find there a separate copy of what each rig left behind. The copy should also hold the arguments of the devsim and Trellup processes it started, and the output and status of those the rig itself waited for. Without the variable, runs should behave as they do today.

The rig creates its folders under `m_base`, which is a `devsim_test::TempFolder`. The destructor only calls `stop()`, and after its body the members are destroyed, so the temporary folder probably disappears at that point. For a passing test this is right. For a failing one it means the evidence is lost: the device folder, the log devsim wrote and whatever Trellup put into its work, temp and home folders.

Some of the evidence never reaches a file at all. `stop` calls `m_devsim->Stop(signal)` and drops the `ProcessResult` it returns, so devsim's exit status and standard error are thrown away. `trellup` and `upload` do return their `ProcessResult`, but the test usually checks one or two fields of it and the rest is gone once the test ends. The argument lists exist only as local vectors in `start` and `startTrellup`.

I want the switch to come from outside the test code, because the moment someone needs these files is when a test has just failed and they want to repeat it unchanged. An environment variable does that without touching any caller or the class interface. I name it `DEVICE_RIG_KEEP`, and its value is the folder that receives the copies. An unset or an empty value means that nothing is kept, so `keepFolder` returns an empty path in both cases and every helper returns early on it.

The simplest alternative would be to leave the temporary folder in place instead of copying it. The folder belongs to `TempFolder`, whose declared interface offers `Path` and `Sub` but nothing that releases the folder, so the rig cannot ask for that. Copying at the end of the rig's life needs only the standard filesystem library, and it lets the developer choose the destination instead of hunting through a system temporary folder.

The copy has to happen after devsim has ended, otherwise its log could still be growing and its last lines could be missing. The destructor therefore calls `stop()` first and `keepFiles` second. The members are still alive during the destructor's body, so `m_base` still exists when the copy is made. A test that stopped devsim earlier is fine as well, because the second `stop` finds `m_devsim` empty and returns at once.

Many rigs share one destination, possibly from several test processes that run at the same time. Each copy goes into `rig-1`, `rig-2` and so on, and the number is claimed by `fs::create_directory`, which returns false when the directory is already there. Creating the directory is itself the claim, so two processes cannot both obtain `rig-3`. It also means that copies from an earlier session are left alone and the new ones take the next free numbers. Since a number says nothing about the test, `keepFiles` prints the chosen folder to standard error, where it appears next to that test's own output.

The work folder contains a link to the Trellup binary. A plain recursive `fs::copy` follows links and would put a full copy of the binary into every kept folder. With `copy_symlinks` the link stays a link, which is cheaper and also shows which binary was run.

For the process records I add a `runs` folder under the rig's base, beside the work folder and not inside it. This matters because `UploadCasesTest.cpp` compares the entries of `rig.work()` with an exact list, and an extra file there would break it. Each started process gets a folder of its own, named by its position and its program, such as `1-devsim` and `2-trellup`. Its `args` file holds one argument per line, which avoids any question of shell quoting.

A result has to find the folder of its own start, and the class has no member to remember the number in. `noteResult` begins at the number of folders, which is also the latest number, and walks down until it meets a folder of the same program. `trellup` and `upload` start and finish within one call, so the latest Trellup folder is theirs even if an earlier upload is still running. For devsim the walk matters more: it is usually folder 1, with Trellup runs after it, and the walk passes over those. If a test stops devsim and starts it again, the latest devsim folder is the one that belongs to the process being stopped.

Take a rig that calls `start()` with no options and then `trellup({"-h"})`. Under the present lines, `args` for devsim is the four strings `--root`, the device folder, `--log` and the log path, and `argv` for Trellup is six strings ending in `-h`; both vanish, and so does devsim's result. With `DEVICE_RIG_KEEP=/tmp/kept` and nothing there yet, `/tmp/kept/rig-1/runs/1-devsim/args` has those four lines and `2-trellup/args` has the six. Both folders also hold `out`, `err` and `status`. If Trellup exits with 0, its `status` file contains `0`.

A second example is a Trellup run that hangs. `finish(kRunDeadlineMs)` gives up after 240000 milliseconds and sets `timedOut`, and the test sees only what it checks. The kept `status` file then holds the status number followed by `timed out`, so a killed run can be told apart from one that ended by itself with the same number. The partial output beside it is often the best hint of where it stopped.

There is one limit that I accept. `SlowLineTest.cpp` takes a `ChildProcess` from `startUpload` and waits for it itself, so the rig never sees that result. Such a run probably still goes through `startTrellup`, in which case its arguments are kept, but it has no `out`, `err` or `status`. Catching those would mean wrapping the process object handed to the test, which is too much for a debugging aid.

Errors need care because a destructor must not let an exception escape. The destination may be unwritable, the disk may be full, or a test may have left a file that cannot be read. I use the throwing filesystem calls in the helpers and catch `std::exception` once in the destructor, which prints the message. A failed copy therefore cannot turn a passing test into a crash, although a partly filled `rig-N` can remain. In `stop` I reset `m_devsim` before writing the record, so a failed write cannot cause a second `Stop` on the same process.

A test for this should set the variable to a fresh folder, let one rig start devsim, run Trellup once and go out of scope, and then look at `rig-1`. It should pin down that the device folder is there, that the Trellup entry is still a link, that `1-devsim` and `2-trellup` hold their four files each, and that a second rig gets `rig-2`. It should also check that with the variable unset nothing is created. The existing tests cover the rest, because without the variable the helpers return before touching any file and the `ProcessResult` values handed to tests are the same objects as before.

@@ -6,6 +6,9 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdlib>
+#include <exception>
+#include <iostream>
 #include <random>
 #include <sstream>
 
@@ -16,6 +19,68 @@
 // Length of the time stamp that opens each devsim log line, so the first blank of a command line
 // sits at index 24.
 const size_t kStampLength = 24;
+// Environment variable naming the folder that gets a copy of each rig's files, for a look at them
+// after a failed test. Unset or empty, nothing is kept.
+const char kKeepVariable[] = "DEVICE_RIG_KEEP";
+// Holds one folder per started process, as "1-devsim" or "2-trellup"; beside the work folder, whose
+// entries tests compare.
+const char kRunsFolder[] = "runs";
+
+// Empty when nothing is to be kept.
+static fs::path keepFolder() {
+    const char* folder = std::getenv(kKeepVariable);
+    return folder ? folder : "";
+}
+
+static fs::path runFolder(const fs::path& base, size_t number, const std::string& program) {
+    return base / kRunsFolder / (std::to_string(number) + "-" + program);
+}
+
+// Writes the arguments of a process about to start, one per line, into the next run folder.
+static void noteStart(const fs::path& base, const std::string& program,
+                      const std::vector<std::string>& args) {
+    if (keepFolder().empty())
+        return;
+    std::string text;
+    for (const std::string& arg : args)
+        text += arg + "\n";
+    const size_t number = entries(base / kRunsFolder).size() + 1;
+    writeFile(runFolder(base, number, program) / "args", text);
+}
+
+// Writes how a process ended into the folder of the program's latest start. Runs that a test
+// waits for itself have no such files, only their arguments.
+static void noteResult(const fs::path& base, const std::string& program,
+                       const ProcessResult& result) {
+    if (keepFolder().empty())
+        return;
+    // Trellup runs usually follow devsim's start, so the last folder may be another program's.
+    size_t number = entries(base / kRunsFolder).size();
+    while (number > 1 && !fs::exists(runFolder(base, number, program)))
+        --number;
+    const fs::path folder = runFolder(base, number, program);
+    writeFile(folder / "out", result.out);
+    writeFile(folder / "err", result.err);
+    writeFile(folder / "status",
+              std::to_string(result.status) + (result.timedOut ? " timed out\n" : "\n"));
+}
+
+// Copies a rig's files into the first free "rig-N" of the keep folder and tells where they are.
+static void keepFiles(const fs::path& base) {
+    const fs::path folder = keepFolder();
+    if (folder.empty())
+        return;
+    fs::create_directories(folder);
+    // create_directory gives false for a folder that is already there, so test processes running
+    // side by side never share a number.
+    size_t number = 1;
+    while (!fs::create_directory(folder / ("rig-" + std::to_string(number))))
+        ++number;
+    const fs::path kept = folder / ("rig-" + std::to_string(number));
+    // The link to Trellup stays a link instead of becoming a copy of the program.
+    fs::copy(base, kept, fs::copy_options::recursive | fs::copy_options::copy_symlinks);
+    std::cerr << "DeviceRig: files kept in " << kept.string() << "\n";
+}
 
 // Creates missing parent folders first, so a test can write into a drive or folder that does not
 // exist yet.
@@ -60,14 +125,22 @@
     fs::create_symlink(TRELLUP_BIN, m_work / "Trellup");
 }
 
+// devsim ends first, so that its log is complete when the files are copied. A copy that fails is
+// reported and does not end the test program.
 DeviceRig::~DeviceRig() {
-    stop();
+    try {
+        stop();
+        keepFiles(m_base.Path());
+    } catch (const std::exception& error) {
+        std::cerr << "DeviceRig: " << error.what() << "\n";
+    }
 }
 
 // The caller's options follow --root and --log. On failure m_port keeps its previous value.
 bool DeviceRig::start(const std::vector<std::string>& options) {
     std::vector<std::string> args = {"--root", m_root.string(), "--log", m_log.string()};
     args.insert(args.end(), options.begin(), options.end());
+    noteStart(m_base.Path(), "devsim", args);
     m_devsim = std::make_unique<devsim_test::DevsimProcess>();
     if (!m_devsim->Start(args) || m_devsim->FirstLine().rfind(kDevFolder, 0) != 0)
         return false;
@@ -77,11 +150,14 @@
     return true;
 }
 
-// The reset after Stop makes a second stop, such as the destructor's, do nothing.
+// The reset after Stop makes a second stop, such as the destructor's, do nothing. It comes before
+// the note, so this holds even when the note cannot be written.
 void DeviceRig::stop(int signal) {
-    if (m_devsim)
-        m_devsim->Stop(signal);
+    if (!m_devsim)
+        return;
+    const ProcessResult result = m_devsim->Stop(signal);
     m_devsim.reset();
+    noteResult(m_base.Path(), "devsim", result);
 }
 
 // Creates the folder on every call, so a drive exists even before devsim starts.
@@ -97,15 +173,20 @@
     std::vector<std::string> argv = {OWN_HOME_BIN, m_home.string(), "/usr/bin/env",
                                      "TMPDIR=" + m_temp.string(), (m_work / "Trellup").string()};
     argv.insert(argv.end(), args.begin(), args.end());
+    noteStart(m_base.Path(), "trellup", argv);
     return std::make_unique<ChildProcess>(argv, m_work.string());
 }
 
 ProcessResult DeviceRig::trellup(const std::vector<std::string>& args) {
-    return startTrellup(args)->finish(kRunDeadlineMs);
+    ProcessResult result = startTrellup(args)->finish(kRunDeadlineMs);
+    noteResult(m_base.Path(), "trellup", result);
+    return result;
 }
 
 ProcessResult DeviceRig::upload(const std::vector<std::string>& args) {
-    return startUpload(args)->finish(kRunDeadlineMs);
+    ProcessResult result = startUpload(args)->finish(kRunDeadlineMs);
+    noteResult(m_base.Path(), "trellup", result);
+    return result;
 }
 
 std::unique_ptr<ChildProcess> DeviceRig::startUpload(const std::vector<std::string>& args,
